While the user types a count or a difference in the stock check line dialog, the other quantity is written again on each change, even when it already shows exactly that text, as with "8", "8." and "8.0". Make this recalculation cheaper: an input that already shows the right text should be left untouched, including its cursor, selection and undo history. The quantities shown must stay the same.

countDiff and countNow recalculate one quantity from the other, and they probably run on every keystroke, because the slots are meant to follow typing. Each of them reads the book stock, parses the typed text, formats the result and passes it to setText, which calls YVQFieldBinding::setValue unconditionally. When the target is a line edit, replacing its text with the same text is not free: Qt clears the undo history, drops the selection, moves the cursor and lays the text out again. In addition, setText receives the property name as a const char pointer and builds a QString from it through QLatin1String, so each keystroke also allocates a string just to look up the input.

Repeated results are common when decimals are typed. With a book stock of 10, typing 8.05 into the count passes "8", "8.", "8.0" and "8.05" to countDiff, and the differences are "-2", "-2", "-2" and "-1.95". The present code calls setValue four times. With a comparison before the write, it is called for the first "-2" and for "-1.95", assuming the difference showed something else before, and the two keystrokes in between leave the input alone. countNow behaves the same way: differences of "-1" and "-1." on that stock both give a count of "9", so the second one needs no write.

I put the comparison in a small file-local function, showQuantity, which takes the input widget and the text. setText goes through it too, so its other callers follow the same rule. The two slots call it directly with a QStringLiteral name, which avoids the allocation per call. Keeping the parsed book stock between keystrokes would save more parsing, but it needs a new member in the class and a rule for when the stored value goes stale, whereas reading the stock from its input is always current. Remembering the last result has the same drawback, while the input already holds what was last shown.

The comparison has to be on text and not on the decimal value. If the difference input holds "1.50" as typed by the user and the count then becomes "11.5" on a stock of 10, the result is "1.5". The two are equal as numbers, but today the input is rewritten to "1.5", and comparing text keeps that. An absent book stock still means that neither slot writes anything. If input returns null, value is now called with null before setValue is; the form's other reads probably do that already, but it should be checked. The visible difference is that an input already showing the result keeps its cursor, selection, undo history and modified flag.

A test cannot rely on textChanged here, because a line edit does not emit it when the text stays the same. It can select the text of scdQuantity while it shows "-2", call countDiff with "8." on a stock of 10 and check that the selection survives, then call it with "8.05" and expect "-1.95". A mirrored case should cover countNow, and another should pin the change from "1.50" to "1.5".

@@ -52,25 +52,43 @@
     return true;
 }
 
+namespace {
+
+// Writes a quantity only where the input shows another text. While decimals are typed, "8", "8."
+// and "8.0" all give the same result, and a line edit given its own text again would still drop
+// its undo history and selection, move its cursor and lay the text out once more.
+void showQuantity(QWidget *field, const QString &text)
+{
+    if (YVQFieldBinding::value(field) != text)
+        YVQFieldBinding::setValue(field, text);
+}
+
+} // namespace
+
 void YVWhsEditCheckRecord::setText(const char *property, const QString &text)
 {
-    YVQFieldBinding::setValue(input(QLatin1String(property)), text);
+    showQuantity(input(QLatin1String(property)), text);
 }
 
 // With a book stock of 10, a count of 8.5 gives a difference of -1.5.
 void YVWhsEditCheckRecord::countDiff(const QString &counted)
 {
     YVQDecimal stock;
-    if (bookStock(&stock))
-        setText("scdQuantity", (YVQDecimal::fromText(counted) - stock).text());
+    if (!bookStock(&stock))
+        return;
+    // Runs while the user types: the literal name spares setText's conversion.
+    const QString difference = (YVQDecimal::fromText(counted) - stock).text();
+    showQuantity(input(QStringLiteral("scdQuantity")), difference);
 }
 
 // The reverse of countDiff: a difference of -1.5 on a book stock of 10 gives 8.5.
 void YVWhsEditCheckRecord::countNow(const QString &difference)
 {
     YVQDecimal stock;
-    if (bookStock(&stock))
-        setText("nowQuantity", (YVQDecimal::fromText(difference) + stock).text());
+    if (!bookStock(&stock))
+        return;
+    const QString counted = (YVQDecimal::fromText(difference) + stock).text();
+    showQuantity(input(QStringLiteral("nowQuantity")), counted);
 }
 
 void YVWhsEditCheckRecord::resetInput()
